The WriteWav tests check the bytes of the files it produces, but they ignore the rest of what it promises. Nothing compares the returned size with the file, passes the ids of a command's inputs, or writes through a folder held open. The replacement test and the failed-creation test also ignore what else is in the folder. Please cover these promises, including that an input is refused as the output and keeps its bytes, and that an input under another name does not get in the way. A regression here could overwrite a user's source data unnoticed.

WriteWav is declared to return an int64_t, the size of the file written, and it takes an optional span of FileId naming the files a command reads. The local Write helper calls it with params and path only, drops the result and returns the bytes from ReadFile. A wrong return value would therefore pass through this helper unnoticed, and so would an inputs argument that is accepted but has no effect. The declaration also says that the file appears whole or not at all, which is a statement about the folder as well as about the file's bytes.

The cheapest place to check the returned size is Write itself. If the comparison sits there, the tests that already go through the helper gain it without further changes. A separate test for the return value would cover one length, whereas the helper covers whatever lengths its callers use. I use EXPECT_EQ rather than ASSERT_EQ because Write returns a ByteVec, and the fatal assertion only works in a function returning void.

Take the 100-byte pattern with its 44-byte head. Under the present helper, a WriteWav that returned 100 instead of 144 would still yield the right file, and no check would fail. With the comparison in place, 100 is held against a file size of 144 and the test fails, with the path in its message. The empty case is useful too: its returned size has to be 44, so an implementation that counted only sample bytes would give 0 and be caught.

Write also has to accept what WriteWav accepts. Its path parameter is a std::string today, so a destination given as a folder plus a name cannot go through it. I change the parameter to OutputPath, which converts implicitly from a string, so a call that passes dir / "a.wav" still compiles. The file is then read back from Shown(), which is the whole path in both forms. The inputs parameter defaults to an empty span, which is also WriteWav's own default, so tests that do not care about inputs stay as short as they are.

For the destination in an open folder, the test opens the temporary directory with Folder::Open and passes OutputPath with that folder and the bare name a.wav. The pitfall is that the name alone could be resolved against the current directory. Listing the temporary directory afterwards and finding exactly a.wav rules that out, and the three data bytes at offset 44 show that it is the right file.

The refusal needs a file that is both the output and an input. I write 500 bytes of 0xEE to a.wav, take its id with IdOf and pass that id in inputs while asking for a two-byte WAVE under the same path. If WriteWav dropped the ids, the older file would be replaced by 46 bytes and no error would appear. The test expects an exception and then reads the file again, expecting all 500 bytes. The second check matters as much as the first, since an error raised after the data is lost would be no protection.

I expect std::exception there rather than a particular message. The failed-creation test already catches that type for an error from the same file layer, and the refusal most likely comes as the same kind of error. The interface names the message constant for this case but not its text, so I do not pin the wording. What a user would lose is the source file, and its contents are compared exactly.

A refusal test alone would also pass if WriteWav rejected any call with a non-empty inputs span. It therefore needs a counterpart in which the input is in.tbl and the output is a.wav, in the same directory. There the write has to succeed with 144 bytes, the data must follow the head unchanged, and in.tbl must keep its bytes. Together the two tests show that the decision depends on the file's identity.

Leftovers need a look at the directory, because OutputFile writes under a temporary name first and ReadFile on the final name says nothing about that other file. A small helper collects the entry names from ListFolder into a std::set, since ListFolder returns them in whatever order the system lists them. The replacement test can then require a.wav and nothing else. The failed-creation test, which aims at no/such/folder.wav, can require an empty directory, so a partly created folder chain would show as well.

I leave hard links and symbolic links out. They belong to the file layer's own rules, and creating them in a test depends on the platform. The header comment should gain a sentence about the directory listing, since it already introduces the other helpers. I include common/file.h directly for Folder, IdOf and ListFolder, instead of relying on the WAVE header to bring it in.

@@ -3,12 +3,18 @@
  * file back, and the tests compare header fields, sample data or both at fixed offsets. Pattern
  * supplies predictable data, and LE16 and LE32 decode header fields without depending on the
  * host's byte order. The size is asserted before those offsets are read, because vector indexing
- * does no range check.
+ * does no range check. Names lists a folder, to show that a write leaves nothing beside its file.
  */
 #include "export/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+
+#include "common/file.h"
 #include "support/builders.h"
 
 namespace bh::test {
@@ -31,9 +37,20 @@
     return data;
 }
 
-ByteVec Write(const WavParams& params, const std::string& path) {
-    WriteWav(params, path);
-    return ReadFile(path);
+// Also holds the returned size against the file's, for every write that goes through here.
+ByteVec Write(const WavParams& params, const OutputPath& path,
+              std::span<const FileId> inputs = {}) {
+    const int64_t size = WriteWav(params, path, inputs);
+    const ByteVec file = ReadFile(path.Shown());
+    EXPECT_EQ(size, static_cast<int64_t>(file.size())) << path.Shown();
+    return file;
+}
+
+// A set, because the system lists a folder in any order.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const FolderEntry& entry : ListFolder(folder)) names.insert(entry.name);
+    return names;
 }
 
 TEST(WriteWav, HundredBytesGetTheFixedHeadAndStayUnchanged) {
@@ -51,6 +68,17 @@
     EXPECT_EQ(ByteVec(file.begin(), file.begin() + 44), head);
     // Declared as 16-bit little-endian, yet not swapped: 12 34 stays 12 34.
     EXPECT_EQ(ByteVec(file.begin() + 44, file.end()), data);
+}
+
+TEST(WriteWav, WritesIntoAFolderHeldOpen) {
+    TempDir dir;
+    const Folder folder = Folder::Open(dir.path());
+    const ByteVec data = {1, 2, 3};
+    const ByteVec file = Write({data.data(), 3, 1, 16, 1, 44100}, OutputPath(folder, "a.wav"));
+    ASSERT_EQ(file.size(), 47u);
+    EXPECT_EQ(ByteVec(file.begin() + 44, file.end()), data);
+    // The bare name counts from the folder, not from the current directory.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.wav"});
 }
 
 TEST(WriteWav, SizesFollowTheDataWithoutPadding) {
@@ -107,6 +135,7 @@
     ASSERT_EQ(file.size(), 46u);
     EXPECT_EQ(file[44], 0x12);
     EXPECT_EQ(file[45], 0x34);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.wav"});
 }
 
 TEST(WriteWav, ReportsAFileThatCannotBeCreated) {
@@ -118,6 +147,35 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Ungültiger Dateiname");
     }
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(WriteWav, RefusesToReplaceAnInput) {
+    TempDir dir;
+    const std::string path = dir / "a.wav";
+    const ByteVec older(500, 0xEE);
+    WriteFile(path, older);
+    const std::optional<FileId> id = IdOf(path);
+    ASSERT_TRUE(id.has_value());
+    const FileId inputs[] = {*id};
+    const uint8_t data[2] = {0x12, 0x34};
+    const WavParams params = {data, 2, 1, 16, 1, 44100};
+    EXPECT_THROW(WriteWav(params, path, inputs), std::exception);
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.wav"});
+}
+
+TEST(WriteWav, AcceptsAnInputUnderAnotherName) {
+    TempDir dir;
+    const ByteVec source = Pattern(100);
+    WriteFile(dir / "in.tbl", source);
+    const std::optional<FileId> id = IdOf(dir / "in.tbl");
+    ASSERT_TRUE(id.has_value());
+    const FileId inputs[] = {*id};
+    const ByteVec file = Write({source.data(), 100, 1, 16, 1, 44100}, dir / "a.wav", inputs);
+    ASSERT_EQ(file.size(), 144u);
+    EXPECT_EQ(ByteVec(file.begin() + 44, file.end()), source);
+    EXPECT_EQ(ReadFile(dir / "in.tbl"), source);
 }
 
 }  // namespace
